The gazetteer conversion belongs to the location dialog, but no test covers its Debug menu item after that dialog has closed. An item left enabled by mistake would let a developer start a conversion with no dialog behind it. Please cover this: once the dialog has gone, the item is still in the menu but greyed, and choosing it opens no panel and writes no file.

The conversion command, 9020, is declared by TLocationDialog, and a menu item's status comes from the chain of command: every command starts disabled, and a commander on the target's chain has to enable it. A check made before any dialog has opened says little about what happens when one closes. At that moment the dying dialog has to hand the target to its super-commander, and the menu has to ask for the status again. A stale target or a stale item would show up only there.

To test this, a test has to close the dialog in the middle of its run. The code that does so sits inside TearDown, which gathers every TLocationDialog from LWindow::GetWindowList, deletes them and then calls ApplicationTest::TearDown. I move the gathering and deleting into a fixture helper, CloseLocationDialogs, that both TearDown and the new test call. The alternative is to delete the pointer that OpenLocationDialog returns, but that would give the file a second way of closing the dialog. Sending it a Cancel or Close command would bring in the dialog's own answer handling, which is a separate subject.

The helper keeps the two steps apart, because a window probably leaves the list as it is destroyed, and deleting inside the loop over that list would then be unsafe. TearDown does the same work in the same order. With one dialog open, the vector holds one pointer, that dialog is deleted, and the base class then tears down the application. When the new test has already closed its dialog, TearDown finds no TLocationDialog, the vector stays empty and nothing is deleted twice.

The new test opens the dialog, requires the item to be enabled, and closes the dialog. It then requires FindMenuItem to return a menu before it expects ItemEnabled to be false. The order matters because ItemEnabled probably answers false for a missing item as well, so a vanished item could pass for a greyed one. The enabled check before closing is an ASSERT for a similar reason: if the item were never enabled, finding it greyed afterwards would prove nothing.

I also want the test to pin down what a choice does, not only how the item looks. It queues the paths of the three source files and of EarthLocations.txt, so a conversion that ran by mistake would have a full set of answers and could go all the way to writing its file. ChooseMenuItem is documented to return false when no enabled item sends the command, so with the dialog gone I expect false, an empty fPanels and no output file. If the item wrongly stayed enabled and the conversion ran, ChooseMenuItem would return true, fPanels would probably hold four entries and the file would exist, so all three checks would fail. I leave out reopening the dialog afterwards, since that depends on how the sky window treats a sheet that has been deleted, and that still has to be checked.

@@ -50,11 +50,17 @@
 
   void TearDown() override {
     // The dialog goes before the application it is a sheet of.
+    CloseLocationDialogs();
+    ApplicationTest::TearDown();
+  }
+
+  // Deletes every open location dialog; gathered first, as a window leaves the list when it
+  // goes.
+  static void CloseLocationDialogs() {
     std::vector<TLocationDialog*> dialogs;
     for (LWindow* window : LWindow::GetWindowList())
       if (auto* dialog = dynamic_cast<TLocationDialog*>(window)) dialogs.push_back(dialog);
     for (TLocationDialog* dialog : dialogs) delete dialog;
-    ApplicationTest::TearDown();
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -110,6 +116,25 @@
   EXPECT_EQ(written.find("Petit Village"), std::string::npos);
 }
 
+TEST_F(GazetteerConversion, TheItemGreysAgainOnceTheLocationDialogHasGone) {
+  if (!StartedUp()) return;
+  ASSERT_NE(OpenLocationDialog(), nullptr);
+  ASSERT_TRUE(ItemEnabled());
+  CloseLocationDialogs();
+
+  SInt16 item = 0;
+  ASSERT_NE(testsupport::FindMenuItem(kConvertGazetteer, item), nullptr) << "still an item of the menu bar";
+  EXPECT_FALSE(ItemEnabled()) << "greyed once the dialog has gone";
+  // Every answer is ready: a conversion that ran all the same would write its file.
+  ScriptedFilePanels panels;
+  const std::string output = Path("EarthLocations.txt");
+  for (const char* name : {"gazetteer.txt", "countries.txt", "provinces.txt"}) panels.QueueChoice(Path(name));
+  panels.QueueChoice(output);
+  EXPECT_FALSE(testsupport::ChooseMenuItem(kConvertGazetteer));
+  EXPECT_TRUE(panels.fPanels.empty()) << "no panel without the dialog";
+  EXPECT_FALSE(fs::exists(output));
+}
+
 TEST_F(GazetteerConversion, ACancelledPanelEndsItWithNothingWritten) {
   if (!StartedUp()) return;
   ASSERT_NE(OpenLocationDialog(), nullptr);
